The start-up test cannot tell whether AfxWinMain ever calls Run. It runs the application with InitInstance returning FALSE and then TRUE, but expects the same recorded calls and exit code both times, so a start-up that skipped the event loop would pass. The constructor's application name is likewise checked only before start-up. We want the tests to show when Run is called, what it returns, and that its result is the exit code. They should also show that a given name survives start-up, that AfxGetMainWnd finds the running dialog, and that an unnamed application's message box carries its name.

The start-up test loops over FALSE and TRUE for initResult, and the loop exists because those two values are supposed to take different paths. With FALSE the framework goes straight to ExitInstance. With TRUE it calls Run, which runs the event loop while a main window exists and then returns ExitInstance's result. CTestApp records "init", "help" and "exit", but it has no override of Run, so nothing it records distinguishes the two paths.

The expectations show the consequence. For initResult FALSE the test wants {"init", "help", "exit"} and exit code 7. For initResult TRUE it wants exactly the same list and the same 7. If AfxWinMain ignored InitInstance's result and always called ExitInstance directly, both iterations would still pass. The comment about the loop having no main window left explains why the TRUE case returns at once, but it also means that the test sees no trace of Run.

The smallest honest remedy is to let CTestApp override Run, record "run", and forward to CWinApp::Run. The framework's own implementation still executes, so the TRUE case keeps covering it. The expected list then becomes {"init", "help", "run", "exit"} for TRUE and stays {"init", "help", "exit"} for FALSE. The position of "run" matters as well: it has to come before "exit", because the framework's Run is what calls ExitInstance.

I also want the value that CWinApp::Run hands back, not just the fact that it was called. Storing it in a std::optional<int> keeps "never ran" apart from any real exit code, which a sentinel such as -1 would blur, because AfxWinMain itself uses -1 when there is no application object. With TRUE the stored value must be 7, and with FALSE it must stay empty. The final exit code remains 7 in both cases, so that existing check stays exactly as strict as it is.

That still leaves one thing unproven. Because the base Run returns ExitInstance's result, an exit code of 7 does not say whether AfxWinMain passed on Run's result or got the number some other way. An application whose Run returns a number of its own settles it. I therefore give CTestApp an optional result that its Run returns without calling the base. With initResult TRUE and a result of 11, StartUp must give 11 and the calls must be {"init", "help", "run"}, with no "exit", since only the framework's Run calls ExitInstance.

I considered a separate application class for that case, but it would have to repeat the dialog, the F1 key and the message box, or leave them out and exercise a thinner start-up. An option that is empty by default leaves the other tests on the framework's Run and costs two lines in the override.

The name has a similar gap. AnAppNameGivenToTheConstructorIsKept constructs a CWinApp with u"Named" and looks at m_pszAppName straight away. That proves the constructor stores the name, but the risk lies in the start-up, which fills in the executable's base name when none was given. If it filled the name in unconditionally, the present check would still pass. Starting the named application and comparing nameDuringInit with u"Named" catches that, and a second look at m_pszAppName afterwards covers the time after start-up. For this CTestApp needs a constructor that takes the name, with nullptr as the default so that the unnamed uses read as before.

With three tests starting the application, the argv set-up would be repeated, so I move it into a static helper on WinAppTest. It keeps the "-platform" option and its remark, because that option is there to show that the program's arguments do not reach Qt. The arrays live until AfxWinMain returns, just as they do in the loop body today. The helper takes no application argument, since AfxWinMain finds the one existing CWinApp by itself.

Two more parts of the start-up can be observed at places where the test application already stands. InitInstance assigns m_pMainWnd and later checks that it is cleared, but nothing asks AfxGetMainWnd while the dialog is running. A comparison with &dlg inside the modal body answers that, and it only needs the lambda to capture dlg as well. It belongs before the F1 key, while the dialog is the only window involved.

The message box is the other one. The callback waits until the active modal widget is a QMessageBox and then sets presenterIsQt, so reading windowTitle at that point is safe, before Return closes the box. For an unnamed application the caption must equal nameDuringInit, which the test already ties to AfxGetAppName. I convert the title with FromQString so that both sides are CString and compare like the other names here.

I deliberately do not check the caption in the named test. The header says the box is captioned with the application name, while AfxGetAppName is described as the executable's file name, so which of the two a named application should show is not settled by what is documented. Pinning either would be a guess. For the unnamed application the two coincide, and there the check rests on firm ground.

The existing expectations all stay: exit code 7, the cleared main window, the real Qt box, and the name kept by the constructor, now on a CTestApp that passes the name straight to CWinApp. The only new include is <optional>. The extra cost is two further start-ups, each opening the dialog and the box once more, which is acceptable for paths that otherwise go unwatched. The framework should satisfy these expectations already, since each follows from its documented contract, but running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
+#include <optional>
 
 #include "platform/afx/commctrl.h"
 #include "tests/afx/recorddlg.h"
@@ -13,9 +14,18 @@
 
 class CTestApp : public CWinApp {
 public:
+    // Without a name the start-up supplies one.
+    explicit CTestApp(LPCWSTR lpszAppName = nullptr) : CWinApp(lpszAppName) {}
+
     std::vector<std::string> calls;
     BOOL initResult = FALSE;
+    // When set, Run returns this and leaves the framework's Run out.
+    std::optional<int> ownRunResult;
+    // What the framework's Run returned; empty when it was never called.
+    std::optional<int> baseRunResult;
     CString nameDuringInit;
+    CString boxCaption;
+    bool mainKnownDuringDialog = false;
     bool mainClearedAfterRun = false;
     bool presenterIsQt = false;
 
@@ -27,12 +37,15 @@
         nameDuringInit = m_pszAppName ? m_pszAppName : u"";
         CRecordingDlg dlg;
         m_pMainWnd = &dlg;
-        RunModal(dlg, [this](QWidget* w) {
+        RunModal(dlg, [this, &dlg](QWidget* w) {
+            mainKnownDuringDialog = AfxGetMainWnd() == &dlg;
             Key(Qt::Key_F1); // the Help command travels to the application
             // The message box is the real one while the framework runs.
             QTimer::singleShot(0, [this] {
                 QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
                 presenterIsQt = true;
+                boxCaption = ferrotone::afx::FromQString(
+                    QApplication::activeModalWidget()->windowTitle());
                 QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
             });
             AfxMessageBox(u"x", MB_ICONEXCLAMATION);
@@ -42,6 +55,13 @@
         mainClearedAfterRun = m_pMainWnd == nullptr;
         return initResult;
     }
+    int Run() override {
+        calls.push_back("run");
+        if (ownRunResult)
+            return *ownRunResult;
+        baseRunResult = CWinApp::Run();
+        return *baseRunResult;
+    }
     int ExitInstance() override {
         calls.push_back("exit");
         return 7;
@@ -55,20 +75,33 @@
 ON_COMMAND(ID_HELP, &CTestApp::OnHelpCommand)
 END_MESSAGE_MAP()
 
-class WinAppTest : public GuiTest {};
+class WinAppTest : public GuiTest {
+protected:
+    // Starts the one application object as main() does; returns the exit code.
+    static int StartUp() {
+        char name[] = "ferrotone-under-test";
+        char option[] = "-platform"; // not the program's business, nor Qt's on its behalf
+        char* argv[] = {name, option, nullptr};
+        return AfxWinMain(2, argv);
+    }
+};
 
 TEST_F(WinAppTest, StartUpRunsInitInstanceThenExitInstance) {
     for (const BOOL initResult : {FALSE, TRUE}) {
         CTestApp app;
         app.initResult = initResult;
         ASSERT_EQ(AfxGetApp(), &app);
-        char name[] = "ferrotone-under-test";
-        char option[] = "-platform"; // not the program's business, nor Qt's on its behalf
-        char* argv[] = {name, option, nullptr};
         // With TRUE the loop would run while a main window exists; there is none left.
-        EXPECT_EQ(AfxWinMain(2, argv), 7);
-        EXPECT_EQ(app.calls, (std::vector<std::string>{"init", "help", "exit"}));
+        EXPECT_EQ(StartUp(), 7);
+        std::vector<std::string> expected{"init", "help"};
+        if (initResult)
+            expected.push_back("run");
+        expected.push_back("exit");
+        EXPECT_EQ(app.calls, expected) << "Run is called only after TRUE";
+        EXPECT_EQ(app.baseRunResult, initResult ? std::optional<int>(7) : std::nullopt);
         EXPECT_EQ(app.nameDuringInit, CString(AfxGetAppName()));
+        EXPECT_EQ(app.boxCaption, app.nameDuringInit);
+        EXPECT_TRUE(app.mainKnownDuringDialog) << "AfxGetMainWnd gives the running dialog";
         EXPECT_TRUE(app.mainClearedAfterRun) << "the main window leaves its role when destroyed";
         EXPECT_TRUE(app.presenterIsQt);
     }
@@ -78,8 +111,21 @@
     EXPECT_EQ(AfxWinMain(1, argv), -1) << "no application object";
 }
 
+TEST_F(WinAppTest, TheApplicationsOwnRunGivesTheExitCode) {
+    CTestApp app;
+    app.initResult = TRUE;
+    app.ownRunResult = 11;
+    EXPECT_EQ(StartUp(), 11);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"init", "help", "run"}))
+        << "ExitInstance is called by the framework's Run, which is left out here";
+}
+
 TEST_F(WinAppTest, AnAppNameGivenToTheConstructorIsKept) {
-    CWinApp app(u"Named");
+    CTestApp app(u"Named");
+    EXPECT_EQ(CString(app.m_pszAppName), CString(u"Named"));
+    // The start-up supplies a name only where there is none.
+    EXPECT_EQ(StartUp(), 7);
+    EXPECT_EQ(app.nameDuringInit, CString(u"Named"));
     EXPECT_EQ(CString(app.m_pszAppName), CString(u"Named"));
 }
 
